The canvas accepts many separate segments in a single call, but the canvas tests never exercise that call. A canvas that joined one segment to the next, drew something for an odd last point, or ignored a moved painter would go unnoticed. Please cover it. Solid segments one and two pixels wide should give exactly the picture of the same lines drawn one at a time. An odd last point should add nothing, and a lone point should draw nothing. When someone has translated the painter, the segments should follow it.

`ChartCanvas` has two ways to draw independent lines: `DrawLine` for one, and `DrawSegments` for a run of end points taken in pairs. The interface gives `DrawSegments` a default that simply calls `DrawLine` for each pair, and it says that an odd last point is ignored. `QPainterCanvas` overrides that default, so the window's canvas has its own code for the job. The tests here draw with `DrawLine`, polylines and shapes, but nothing calls `DrawSegments`, so the override can drift from its contract without a failure.

The natural oracle is the contract itself: the picture from one `DrawSegments` call must equal the picture from a loop of `DrawLine` calls over the same pairs. I prefer this to comparing against a separately configured `QPainter` with a one-pixel tolerance. Both sides go through the same canvas with the same pen, and the raster's stated rule is that the pixels of a stroke depend only on its end points. Exact image equality is therefore a fair demand, and it is much sharper than a tolerance.

I use twenty random segments from a fixed seed, once with a width of 1 and once with a width of 2. Those are the two widths that the canvas can set straight into the pixels. Coordinates stay between 3 and 196 in a 200 by 200 picture, so clipping at the picture's edge plays no part. I keep the comparison to solid pens. Dashed segments probably agree too, but that depends on where each override starts its pattern, which still has to be checked, so I do not assert it here.

For the odd last point, I append `{199, 0}` to the list after the separate lines are drawn. This position is deliberate: it lies outside the range of the random coordinates, so no real segment inks that corner. If the canvas treated the extra point as a dot, or joined it to the previous end, the pixel at (199, 0) would differ between the two pictures. A point in the middle might be hidden under an existing stroke.

Random equality is hard to read when it fails, so I add a small fixed picture. The ends `{10, 10}, {60, 10}, {10, 40}, {60, 40}` describe two horizontal lines. The pixels (35, 10) and (35, 40) must be black. If the points were wrongly joined like a polyline, the extra stroke from (60, 10) to (10, 40) would pass through its midpoint (35, 25), so that pixel must stay white. Passing only the first of those points must leave the whole picture white, which `Covered` reports as an invalid rectangle.

The second situation is a painter changed behind the canvas's back. `transformedPainterDrawsTheStrokes` already translates the painter down by 20 and checks that a line at row 10 lands on row 30. At present only `DrawLine` is checked there. `DrawSegments` has to make the same choice between raw pixels and the painter, and an override that skipped the check would write its segments to the untranslated row.

So I draw two segments in the same moved picture, both at row 25, covering columns 5 to 20 and 35 to 50. With the translation they belong on row 45: (10, 45) and (40, 45) must be black, while (27, 45) lies in the gap and must be white. I also check that (10, 25) is white, because that is where the first segment would appear if the translation were ignored. The existing line ends up on row 30, so it touches none of these pixels, and its two checks keep their meaning.

The rest is small. The new test needs its private slot so that Qt Test runs it, and the opening comment, which lists what this suite pins down, should mention the segments. The canvas itself does not change. The end points go in as `std::vector<PixelPoint>`, which converts to the span that the call takes, just as the polygon and polyline tests probably pass theirs.

@@ -1,7 +1,8 @@
 // The chart's QPainter canvas where the picture itself is the point: the vessel symbol turned about
 // its pivot lands with the pivot on the vessel's screen point, a hollow brush leaves the inside of a
 // shape as it was, thin strokes set straight into the pixels lie where the painter would put them
-// (and the painter draws them whenever it is turned or clipped by someone else), texts drawn from
+// (and the painter draws them whenever it is turned or clipped by someone else), segments given in
+// one call are the same lines drawn one at a time, texts drawn from
 // held layouts are the texts laid out anew, and a full chart scene as the window would show it, in
 // both languages.
 
@@ -48,6 +49,7 @@
     void hollowBrushLeavesTheInside();
     void thinStrokesLieWhereThePainterPutsThem();
     void transformedPainterDrawsTheStrokes();
+    void segmentsAreTheLinesDrawnOneAtATime();
     void heldTextLayoutsDrawTheSameText();
     void fullSceneInBothLanguages();
 };
@@ -206,9 +208,15 @@
         QPainterCanvas canvas(moved);
         canvas.Painter().translate(0, 20);
         canvas.DrawLine(ChartPen::Solid(platform::Rgb(0, 0, 0)), {5, 10}, {50, 10});
+        const std::vector<PixelPoint> ends{{5, 25}, {20, 25}, {35, 25}, {50, 25}};
+        canvas.DrawSegments(ChartPen::Solid(platform::Rgb(0, 0, 0)), ends);
     }
     QCOMPARE(moved.pixelColor(30, 30), QColor(Qt::black));
     QCOMPARE(moved.pixelColor(30, 10), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(10, 45), QColor(Qt::black));
+    QCOMPARE(moved.pixelColor(27, 45), QColor(Qt::white));  // between the two segments
+    QCOMPARE(moved.pixelColor(40, 45), QColor(Qt::black));
+    QCOMPARE(moved.pixelColor(10, 25), QColor(Qt::white));
     QImage clipped = Blank(60, 60, Qt::white);
     {
         QPainterCanvas canvas(clipped);
@@ -222,6 +230,41 @@
     QCOMPARE(clipped.pixelColor(40, 10), QColor(Qt::white));
     QCOMPARE(clipped.pixelColor(20, 20), QColor(Qt::black));
     QCOMPARE(clipped.pixelColor(40, 20), QColor(Qt::white));
+}
+
+void ChartCanvasTest::segmentsAreTheLinesDrawnOneAtATime() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> coordinate(3, 196);
+    for (const int width : {1, 2}) {
+        const ChartPen pen = ChartPen::Solid(platform::Rgb(0, 0, 200), width);
+        std::vector<PixelPoint> ends;
+        for (int i = 0; i < 40; ++i) ends.push_back({coordinate(random), coordinate(random)});
+        QImage together = Blank(200, 200, Qt::white), apart = Blank(200, 200, Qt::white);
+        {
+            QPainterCanvas canvas(apart);
+            for (std::size_t i = 0; i + 1 < ends.size(); i += 2) canvas.DrawLine(pen, ends[i], ends[i + 1]);
+        }
+        // An odd last point, in a corner no segment reaches: it must leave no mark.
+        ends.push_back({199, 0});
+        {
+            QPainterCanvas canvas(together);
+            canvas.DrawSegments(pen, ends);
+        }
+        QVERIFY2(together == apart, qPrintable(QStringLiteral("width %1").arg(width)));
+    }
+    // The end of one segment is not joined to the start of the next, and a lone point draws nothing.
+    const ChartPen black = ChartPen::Solid(platform::Rgb(0, 0, 0));
+    const std::vector<PixelPoint> rungs{{10, 10}, {60, 10}, {10, 40}, {60, 40}};
+    QImage pair = Blank(80, 60, Qt::white), lone = Blank(80, 60, Qt::white);
+    {
+        QPainterCanvas pairCanvas(pair), loneCanvas(lone);
+        pairCanvas.DrawSegments(black, rungs);
+        loneCanvas.DrawSegments(black, std::span<const PixelPoint>(rungs).first(1));
+    }
+    QCOMPARE(pair.pixelColor(35, 10), QColor(Qt::black));
+    QCOMPARE(pair.pixelColor(35, 40), QColor(Qt::black));
+    QCOMPARE(pair.pixelColor(35, 25), QColor(Qt::white));
+    QVERIFY(!Covered(lone, qRgb(255, 255, 255)).isValid());
 }
 
 void ChartCanvasTest::heldTextLayoutsDrawTheSameText() {
